Calling show() on a floating panel that is already on the screen makes it blink. The window drops to fully transparent and fades in from nothing, even when show() only interrupts a fade-out that has barely begun. A repeated hide() is untidy too: each call leaves its own timer, so the window is taken off the screen twice and isVisibleChanged is emitted twice for one disappearance. A panel on the screen should fade in from the alpha it has, one disappearance should be carried out once, and isVisibleChanged should be emitted only when isVisible really changes.

show() calls setAlpha(0.0) on every path that has a window, and only afterwards brings the window to the front and animates the alpha to 1.0. That is right for a window that is off the screen, because it must not appear fully opaque before its fade starts. It is wrong for a window the user is already looking at, since the picture vanishes for a moment and then returns.

The clearest case is a show() that arrives during a fade-out. show() correctly cancels the pending timers, so the panel is not taken off the screen later. The header describes this as keeping the panel up, yet the alpha is still forced to zero. A panel that is fully shown suffers the same way when show() is called on it again, and the executor can do that because it drives panels through the show() and hide() of FloatingPanelService.

Take a fade-in of 0.15 seconds and a fade-out of 0.2 seconds as example values. hide() runs at time 0 and show() at 0.1, when a linear animation has brought the alpha to about 0.5. Under the present lines the alpha jumps from 0.5 to 0.0 and then climbs to 1.0. Under the new lines the window is still on the screen, so setAlpha(0.0) is skipped and the alpha climbs from about 0.5 to 1.0.

hide() has a related problem. m_visible stays true until a fade-out ends, so a second hide() passes the guard and appends a second id to m_fadeOuts. With the same values, calls at 0 and at 0.1 give timers due at 0.2 and 0.3. Today the first callback takes the window off and calls setVisible(false), and the second callback does exactly the same again 0.1 seconds later. Listeners hear isVisibleChanged twice although the value went from true to false once. With the new lines the callback at 0.2 cancels the timer due at 0.3, so there is one orderOut() and one signal.

For the blink, I decide by asking the window whether it is on the screen. The alternative is to ask whether m_fadeOuts held anything, but that misses the panel that is fully shown. It also gives the wrong answer when the program is deactivated during a fade-out: the window is then off the screen while a timer is still due, and it should start transparent. m_visible is no better, because it stays true for a panel hidden by deactivation. isOnScreen() is the question that actually matters here.

The position of that question is important. makeKeyAndOrderFront() puts the window on the screen, so isOnScreen() has to be read before it, and the window has to be transparent before it as well. I therefore put the check, the ordering to the front, the activation of the program and the fade into one small function, bringUp(), where their order can be read in one place. The existing rule that the panel comes to the front before the program is activated moves there together with its comment.

Skipping setAlpha(0.0) means that animateAlpha(1.0, ...) can start while the animation towards 0.0 is still running. That should be safe, because hide() already calls animateAlpha(0.0, ...) without setting an alpha first, and it can do so during a fade-in. An implementation of PanelWindow therefore probably already lets a new animation replace the running one, but I want to check this against the real window class.

For the repeated hide(), I considered returning early when a fade-out is already due. That is shorter, but the existing toggle test describes a second toggle during the fade as starting a second fade-out, and I do not want to alter that. Letting the last timer decide instead would keep the panel up longer each time someone repeats the hide. So the first fade-out to end still takes the panel away, and its callback cancels whatever remains. A second hide() also still restarts the animation, which I leave as it is.

Cancelling from inside the callback needs some care. The callback removes its own id from m_fadeOuts before it cancels the others, so it never asks the scheduler to cancel the timer whose task is currently running. For the same reason the id still has to be read through the shared pointer. The cancelling itself is now needed in the destructor, in show() and in the callback, so it becomes one function, cancelFadeOuts(), which also empties the list. In the destructor the emptying makes no difference.

setVisible() emits isVisibleChanged without comparing values, so a show() on a visible panel also announces a change that did not happen. Cancelling the leftover timers does not help with that, so setVisible() returns when the value is already the requested one. This is the one effect a listener can notice beyond the double hide: a repeated show() no longer emits. A listener that uses the signal as a notice of every show() would lose it, but isVisibleChanged is the NOTIFY signal of the isVisible property, so reporting real changes is its purpose.

Everything lives in this source file, with the two helpers as free functions in an anonymous namespace. They take the scheduler, the list, the window and the shell as parameters, so the class declaration needs no new member. A first show() keeps its sequence, provided that a newly built window is not yet on the screen: the frame, alpha zero, the front with the keyboard, activation, and then the fade.

A test should pin down four situations. A show() during a fade-out never sets the alpha to zero, and the panel is still visible after the old timer would have ended. A show() on a fully shown panel sets no zero alpha and emits nothing. A show() after a deactivation does start from zero, because the window is off the screen. Finally, two hide() calls at different times give one orderOut() and one isVisibleChanged, both when the first fade-out ends, and nothing happens when the second would have been due.

@@ -3,6 +3,10 @@
  * only starts the fade and a timer; the timer's callback takes the window off the screen and
  * clears m_visible, unless show() cancels it first. setApplicationActive() moves the window off
  * and on the screen without changing m_visible, and notes in m_hiddenByDeactivation that it did.
+ *
+ * show() and hide() may both be repeated at any moment. A show() that finds the window on the screen
+ * fades it in from the alpha it has. Of several fade-outs the first to end takes the window off the
+ * screen and cancels the others. isVisibleChanged is emitted only when m_visible changes.
  */
 #include "Tobrin/panels/FloatingPanel.h"
 
@@ -12,6 +16,32 @@
 #include <memory>
 
 namespace tobrin {
+
+namespace {
+
+// Cancels the fade-outs still due and forgets them, so none of them takes the panel off the screen.
+void cancelFadeOuts(Scheduler &scheduler, QList<Scheduler::TimerId> &fadeOuts)
+{
+    for (const Scheduler::TimerId id : std::as_const(fadeOuts))
+        scheduler.cancel(id);
+    fadeOuts.clear();
+}
+
+// Brings the window to the front with the keyboard, activates the program and fades the window in.
+void bringUp(PanelWindow &window, ApplicationShell &shell, double seconds)
+{
+    // Only a window off the screen starts out transparent; one the user sees already would blink, so
+    // it goes on from the alpha it has. Asked first, as ordering it to the front puts it on screen.
+    if (!window.isOnScreen())
+        window.setAlpha(0.0);
+    // The panel first: activating the program then finds it on screen and keeps the keyboard there, leaving the
+    // program's other windows where they are.
+    window.makeKeyAndOrderFront();
+    shell.activate();
+    window.animateAlpha(1.0, seconds);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Services services, Fades fades, QObject *parent)
     : QObject(parent)
@@ -23,8 +53,7 @@
 FloatingPanel::~FloatingPanel()
 {
     // The callbacks capture this, so none may still be due once the panel is gone.
-    for (const Scheduler::TimerId id : std::as_const(m_fadeOuts))
-        m_services.scheduler.cancel(id);
+    cancelFadeOuts(m_services.scheduler, m_fadeOuts);
 }
 
 void FloatingPanel::destroyWindow() { m_window.reset(); }
@@ -41,16 +70,9 @@
     if (const std::optional<QRectF> frame = placement(*m_window))
         m_window->setFrame(*frame);
     // A fade-out still running would take the panel shown now off the screen.
-    for (const Scheduler::TimerId id : std::as_const(m_fadeOuts))
-        m_services.scheduler.cancel(id);
-    m_fadeOuts.clear();
+    cancelFadeOuts(m_services.scheduler, m_fadeOuts);
     m_hiddenByDeactivation = false;
-    m_window->setAlpha(0.0);
-    // The panel first: activating the program then finds it on screen and keeps the keyboard there, leaving the
-    // program's other windows where they are.
-    m_window->makeKeyAndOrderFront();
-    m_services.shell.activate();
-    m_window->animateAlpha(1.0, m_fades.in);
+    bringUp(*m_window, m_services.shell, m_fades.in);
     if (first)
         didBuild();
     setVisible(true);
@@ -59,14 +81,17 @@
 void FloatingPanel::hide()
 {
     // m_visible stays true during a fade, so a second hide() adds a second timer; hence a list of
-    // ids.
+    // ids. The first of them to end finishes the hide for all.
     if (!m_window || !m_visible)
         return;
     m_window->animateAlpha(0.0, m_fades.out);
     // The id exists only once after() returns, so the callback reads it through shared storage.
     const auto id = std::make_shared<Scheduler::TimerId>();
     *id = m_services.scheduler.after(m_fades.out, [this, id] {
+        // This timer's own id goes first, so only the others are cancelled: they would take the
+        // window off the screen a second time.
         m_fadeOuts.removeOne(*id);
+        cancelFadeOuts(m_services.scheduler, m_fadeOuts);
         m_window->orderOut();
         m_hiddenByDeactivation = false;
         setVisible(false);
@@ -100,6 +125,9 @@
 
 void FloatingPanel::setVisible(bool visible)
 {
+    // A show() of a panel that is visible already changes nothing a listener could read.
+    if (m_visible == visible)
+        return;
     m_visible = visible;
     Q_EMIT isVisibleChanged();
 }
